Title mode on the big button lays its text out unreliably. The size hint is measured in the widget's font family and on one line, but the title is painted in Helvetica and breaks at newlines, so it can be clipped. An ampersand is painted literally although it already creates a shortcut.

Size the button for the title it paints, including several lines, and show ampersands as mnemonics, with "&&" for a literal one. End a title that does not fit with an ellipsis, and show it in full as a tooltip on hover unless a tooltip is set. Layouts should follow a switch between title and image.

In title mode the button answers two questions separately: how much room the text needs, and how the text is drawn. `sizeHint()` takes `font()`, sets 14 pixels and measures with `Qt::TextSingleLine`. `paintEvent()` builds a new Helvetica font at 14 pixels and calls `drawText()` with only `Qt::AlignCenter`. Nothing ties these two calculations together, and they differ in both the font and the line handling.

The font difference matters as soon as the application font is narrower than Helvetica. The hint then reserves too little width, and since the text is centred, the overflow is cut at both ends. The 16 spare pixels in the hint hide this for short titles, but the error grows with the length of the title.

The line difference is easier to put in numbers. Suppose the font's line height is 16 pixels with no leading, and the title is "Save\nAll". `Qt::TextSingleLine` treats the newline as a space, so today's hint is the width of "Save All" plus 16, and 16 + 8 = 24 pixels high. The painter does break at the newline and needs 32 pixels, so about 4 pixels are lost at the top and 4 at the bottom. When the hint is measured without the single-line flag, its height becomes 32 + 8 = 40, and its width follows the wider of the two lines.

The ampersand is a separate mismatch with the base class. `QAbstractButton::setText()` registers a shortcut from a mnemonic, so a title of "&Open" already answers to Alt+O. Today's `drawText()` flags do not interpret the character, so the user sees a literal "&Open". With `Qt::TextShowMnemonic` the same title reads "Open", and the O is underlined where the style wants that.

For the font I keep Helvetica, because that is what users see now. Switching the painting to the widget's family would also make the two sides agree, but it would change the look of the titles. A small helper, `titleFont()`, therefore starts from the button's font and sets the family and the pixel size, and both the measuring and the painting use it.

Starting from the widget's font rather than from a bare Helvetica font is deliberate. `QPainter` fills the attributes that a font leaves unset from the widget's own font, so a bold button already paints bold. If the measuring side used a bare Helvetica font, it would measure regular weight and bring back a smaller version of the same mismatch.

I measure with `Qt::TextShowMnemonic` alone and leave the alignment flags out. Centring text in an empty rectangle can produce half-pixel offsets, and rounding those outwards could make the hint one pixel wider. The margins of 16 and 8 pixels stay, so a one-line title without an ampersand changes its hint only through the font family.

A correct hint does not guarantee enough room, because a layout or a fixed size can still make the button smaller. Today such a title is simply clipped on both sides. `fittedTitle()` elides each line on the right to the button's full width. I use the full width rather than the width minus the margins, so that a title which merely eats into its margin is still drawn whole.

Height needs the same care now that several lines are properly supported. The helper computes how many lines fit from the height, the leading and the line spacing, and keeps at least one. With the 16-pixel line from before, a button 24 pixels high holds one line, so "Save\nAll" becomes "Save…", while one 40 pixels high holds both lines. The ellipsis is appended before the width check, so a last line that is also too wide still ends in an ellipsis.

An ellipsis tells the user that something is missing but not what. On entering, the button compares the fitted title with the full one and shows the full title through `QToolTip` if they differ. A tooltip that the caller has set takes precedence, and image mode is excluded. I would rather not call `setToolTip()` for this, because it would leave the generated text in a property that belongs to the caller.

The tooltip text must not contain the mnemonic markers, so `plainTitle()` removes them in the way the painter does: "&Open" becomes "Open", "Fish && Chips" becomes "Fish & Chips", and a lone ampersand at the end disappears. Whether the underline is drawn depends on the style's `SH_UnderlineShortcut` hint. When the hint is off, `Qt::TextHideMnemonic` suppresses the underline, but the marker still disappears.

Switching modes also leaves layouts with an old size. The hint is the icon size, grown to at least 32 x 32, plus 4 in image mode and the text size plus margins in title mode, yet `setTitleOnly()` only repaints, and so does `setNormalImage()`, which leaves title mode. Both should call `updateGeometry()`. Text changes need nothing here, because `QAbstractButton::setText()` already does that.

One visible consequence needs checking among the callers: a title written as "Cut & Paste" loses its ampersand and has to be written "Cut && Paste". Such a title already registers an odd shortcut today, so the spelling is wrong for this base class anyway. The colours are not affected, since the pen is still set from `currentColor()`, and the known use that sets a normal image and then returns to title mode still gets `normalColor()`.

A test should compare the hints of "Save" and "Save\nAll" and expect the second to be taller, and it should expect "&Open" and "Open" to have equal hints. It should also check that a title button whose normal image is then set gets its layout recalculated. For narrow buttons, a test can send an enter event and expect `QToolTip::text()` to be the full title without markers, and no such tooltip when the button is wide enough. Exact pixel values should be avoided, because the font that stands in for Helvetica differs between systems.

@@ -2,12 +2,60 @@
  * Draws a borderless button either as one of its state images or as a centred title. It repaints
  * whenever a setter or the pointer's entering and leaving changes what currentImage() or
  * currentColor() picks. Both choose by enabled state first, then by whether the pointer is inside.
+ * A title is measured and drawn in the same font. It may hold several lines and a '&' mnemonic, and
+ * it is shortened with an ellipsis where the button is too small for it.
  */
 #include "ATBigButton.h"
 
 #include "utilities/IColorUtil.h"
 
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The font a title is measured and drawn in: the button's own font, which keeps its weight and
+// slant, with the family and size of a title.
+QFont titleFont(QFont font)
+{
+    font.setFamily(QStringLiteral("Helvetica"));
+    font.setPixelSize(14); // 14.3 rounded
+    return font;
+}
+
+// The title as it fits into the room: lines that are too wide are elided, and lines that are too
+// many are dropped, with an ellipsis after the last one kept. A title that fits comes back unchanged.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    // The leading stands only between lines, so the last line does without it.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title without its mnemonic markers: "&Open" gives "Open", and "&&" gives "&".
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 ATBigButton::ATBigButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -19,6 +67,8 @@
 void ATBigButton::setTitleOnly(bool on)
 {
     m_titleOnly = on;
+    // The size hint differs between the two modes, so the layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -26,6 +76,7 @@
 {
     m_normal = image;
     m_titleOnly = false;
+    updateGeometry();
     // Images set earlier for these states are kept and only empty ones take the normal image, so
     // setting the normal image first and the others after gives each state its own.
     if (m_moused.isNull())
@@ -89,11 +140,10 @@
     // each side: a 24 x 24 icon gives 36 x 36.
     if (!m_titleOnly)
         return iconSize().expandedTo(QSize(32, 32)) + QSize(4, 4);
-    QFont f = font();
-    f.setPixelSize(14);
-    // In title mode the hint is the text's one-line size at 14 px, plus 8 pixels on each side
-    // horizontally and 4 vertically.
-    return QFontMetrics(f).size(Qt::TextSingleLine, text()) + QSize(16, 8);
+    // In title mode the hint is the size of the text as paintEvent() draws it, with all its lines
+    // and without mnemonic markers, plus 8 pixels on each side horizontally and 4 vertically.
+    const QFontMetrics metrics(titleFont(font()));
+    return metrics.size(Qt::TextShowMnemonic, text()) + QSize(16, 8);
 }
 
 void ATBigButton::paintEvent(QPaintEvent*)
@@ -117,17 +167,24 @@
     }
     if (text().isEmpty())
         return;
-    QFont f(QStringLiteral("Helvetica"));
-    f.setPixelSize(14); // 14.3 rounded
-    p.setFont(f);
+    p.setFont(titleFont(font()));
     p.setPen(currentColor());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Some styles do not underline shortcuts. The marker is left out of the text even then.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    p.drawText(rect(), flags, fittedTitle(text(), p.fontMetrics(), size()));
 }
 
 void ATBigButton::enterEvent(QEnterEvent* event)
 {
     m_mouseEntered = true;
     update();
+    // A shortened title is shown in full as a tooltip, unless the button has a tooltip of its own.
+    if (m_titleOnly && toolTip().isEmpty()
+        && fittedTitle(text(), QFontMetrics(titleFont(font())), size()) != text()) {
+        QToolTip::showText(event->globalPosition().toPoint(), plainTitle(text()), this);
+    }
     QAbstractButton::enterEvent(event);
 }
 
